The aircraft table has a squawk column, but it stays empty because no decoded message ever arrives with its squawk set. Aircraft do broadcast their code in the emergency/priority status squitter (type code 28, subtype 1), which we already receive. Please show that code for the aircraft, as the four-digit number a controller would read (7700 for a general emergency), and keep the last known one otherwise.

updateTable copies each field of a message into the aircraft's row only when the message has it, and squawk follows the same pattern: a.squawk is written only if m.squawk is set. ADSBMessage documents squawk as never set by the decoder, so that condition is never true for a received frame and the row's squawk stays empty. The information does reach this function, though, because m.bytes holds the whole frame. In a type code 28, subtype 1 squitter, bits 12 to 24 of the ME field carry the Mode A code, right after the three-bit emergency state.

Setting m.squawk inside the decoder would be the other natural home, but the message type states that the decoder leaves it empty, and reading the code here keeps that statement true. A small helper beside dedupKey, which already works on the raw bytes, is enough. The existing assignment keeps precedence, and the helper is asked only when m.squawk is empty. I take the type code from m.meType, as the position branch does, but read the subtype from byte 4, because I have not checked that meSubtype is filled in for every type code.

The 13 bits are not four plain octal digits. They are interleaved as C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4, so each digit has to be gathered from three separate bits. The row's squawk is an optional int, and I store the code as a decimal number that reads like the squawk. A code with a leading zero therefore loses it as a number: 0021 is stored as 21. Whatever prints the column has to pad to four digits, and that still has to be checked.

Take a frame whose bytes 4 to 6 are 0xE1, 0x2A and 0xAA. Byte 4 gives type code 28 and subtype 1, the top three bits of 0x2A give emergency state 1, and the remaining 13 bits are 0x0AAA. Today the row's squawk stays empty after this frame; with the helper it becomes 7700. With 0x08 and 0x08 in bytes 5 and 6 the field is 0x0808, which gives 1200.

A field without any code bit set yields no value, so it does not wipe out a squawk received earlier, just as an empty callsign does not replace a known one. The cost is that a real 0000 is not shown, which I accept because it tells a viewer little. Subtype 2 of the same type code has a different layout and must not be read as a squawk, and a frame shorter than seven bytes is ignored rather than read past its end. A test should pin down 7700 and 1200, a code that uses the C and D bits, an all-zero field arriving after a known code, and a subtype 2 frame that leaves the row's squawk alone.

@@ -30,6 +30,28 @@
     uint32_t head = 0;
     for (size_t k = 0; k < 4 && k < m.bytes.size(); ++k) head = (head << 8) | m.bytes[k];
     return (uint64_t{m.icao} << 32) | head;
+}
+
+// The Mode A code (squawk) of an emergency/priority status message: type code 28, subtype 1,
+// with the code in bits 12 to 24 of the ME field, behind the three-bit emergency state. Given as
+// the decimal number that reads like the code: 7700 is the int 7700. None for other messages and
+// for a field without any code bit set.
+std::optional<int> statusSquawk(const ADSBMessage& m) {
+    // The ME field starts at byte 4, whose low three bits are the subtype.
+    if (m.meType != 28 || m.bytes.size() < 7 || (m.bytes[4] & 0x07) != 1) return std::nullopt;
+    const int field = ((m.bytes[5] & 0x1F) << 8) | m.bytes[6];
+    // The digits ABCD are interleaved, first bit to last: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4
+    // (X is not part of the code).
+    const auto digit = [field](int one, int two, int four) {
+        return ((field & one) ? 1 : 0) + ((field & two) ? 2 : 0) + ((field & four) ? 4 : 0);
+    };
+    const int a = digit(0x0800, 0x0200, 0x0080);
+    const int b = digit(0x0020, 0x0008, 0x0002);
+    const int c = digit(0x1000, 0x0400, 0x0100);
+    const int d = digit(0x0010, 0x0004, 0x0001);
+    const int code = 1000 * a + 100 * b + 10 * c + d;
+    if (code == 0) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -443,7 +465,13 @@
     if (m.speed) a.speed = m.speed;
     if (m.heading) a.heading = m.heading;
     if (m.verticalRate) a.verticalRate = m.verticalRate;
-    if (m.squawk) a.squawk = m.squawk;
+    // The decoder leaves the squawk empty; a status message has it in its frame bytes. One
+    // without a code does not replace a squawk received earlier.
+    if (m.squawk) {
+        a.squawk = m.squawk;
+    } else if (const std::optional<int> code = statusSquawk(m)) {
+        a.squawk = code;
+    }
     // Type codes 9 to 18 and 20 to 22 are airborne positions; 19 is velocity and has no CPR
     // fields. One message holds only the even or the odd half, so each is stored with its time and
     // decodeCPR() is tried on the pair after every update.
